The window benchmarks report only one CPU time per opened window, and the main window's time ratio to the bare window is a single number too. When that ratio grows, nobody can tell whether constructing the window, showing it or destroying it got dearer. Add a `--phases` option that makes both window benchmarks also report the mean CPU time of those three stages in microseconds. When the bare window was measured in the same run, the main window should also give each stage as a ratio to it. Without the option, the reported figures must stay as they are.

MeasureWindows divides the CPU time of the whole timed loop by the number of iterations, so one figure covers constructing, showing and destroying the window. BM_MainWindow then divides that figure by the bare window's and reports time_vs_bare. The heap figure gets a counter and a ratio as well, but nothing says which stage of an opening the time belongs to.

That matters because the three stages have different causes. MainForm's constructor ends by running Form_Load, which writes to the port, and it also builds the buttons, separator lines and menu. Showing the window is mostly Qt's layout and painting, and destroying it is mostly widget teardown. A rise in time_vs_bare could come from any of them, and the single ratio gives no hint where to look.

Take invented figures as an example. Suppose the bare window costs 400 µs of CPU time and the main window 600 µs. Today the only time ratio is time_vs_bare = 1.5. If the bare window's stages are 100, 250 and 50 µs and the main window's are 290, 260 and 50 µs, the new counters give build_vs_bare = 2.9, show_vs_bare = 1.04 and destroy_vs_bare = 1. Those three numbers point straight at the constructor.

The simplest approach would be to read the clock between the stages inside the timed loop. I decide against it, because std::clock may need a system call on some platforms, and four readings per window would then count towards the time the benchmark library reports. The figure people compare today would shift merely because we wanted more detail.

So the stages get their own pass after the timed loop, just as HeapPerWindow already runs after it. PhasesPerWindow uses the same building blocks, ShowAndSettle and Destroy, so a stage means the same work here as in the timed openings. It opens one window without timing it first, so that warming the caches is not charged to the first sample.

The pass averages 200 windows instead of taking a median as the heap measurement does. A heap reading is exact to the byte, while std::clock can advance in steps that are not small compared with one short stage. The median of a few such readings could simply be zero or one step. Dividing a sum over 200 windows smooths that out far better.

Within each window the end of one stage is the start of the next, so no CPU time falls between them. The sum of the three means should therefore come close to the per-window CPU time of the timed loop. It will not match exactly, because the two passes open different windows and the stage pass includes its own clock readings. I would not make anything depend on the two agreeing.

The extra pass is behind an option for two reasons. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would open another 201 windows. Three more counters on the bare window's row, and six on the main window's, would also crowd the output for someone who only wants the overall ratio. With reportPhases false, the pass does not run and the phases member stays empty.

The option has to be removed from argv before ReportUnrecognizedArguments runs. With `--phases` as the only argument, argc is 2, and today main treats it as unrecognized and returns 1. With the new lines TakeFlag finds it, argc becomes 1, and the check sees only the program name. A misspelling such as `--phase` does not match, stays in argv and still ends the run with 1.

TakeFlag runs after benchmark::Initialize, so the library has already taken its own flags, and before QApplication receives the arguments. std::remove_if keeps the remaining arguments in their order, and the null pointer after the last argument is restored for code that relies on it. Giving the option twice has the same effect as giving it once.

The ratios need a bare window to divide by. If a filter selects only the main window, bareFigures is empty and BM_MainWindow returns after MeasureWindows, so the stage times in microseconds still appear but no ratio does. That matches how time_vs_bare and heap_vs_bare behave now, since both of their conditions begin with bareFigures.

There would now be five ratios, and each must avoid dividing by zero. Repeating the condition five times invites a slip, so ReportVersusBare holds that rule in one place and the two existing ratios use it too. Their conditions keep their meaning: time_vs_bare still requires a bare time above zero, and heap_vs_bare still requires both heap figures and a bare heap figure above zero. The guard helps the stages most, because on a coarse clock a cheap stage of the bare window could still add up to zero.

The counters carry the unit in their name, as heap_bytes does, and microseconds match the unit in which both window benchmarks are registered. I call the first stage "build" because it covers everything the make function does, up to the point where the window object exists. The comment at the top of the program also needs a sentence on the option, since the benchmark library's own help text will not mention it.

A check of this should pin down behaviour, not timings. A run without the option should list the same counters as today. A run with it should show build_us, show_us and destroy_us on both window rows, with ratios on the main window's row wherever the bare figure is above zero. With the option and a filter for the main window only, the three times should appear without ratios, and a misspelled option should still make the program return 1.

@@ -2,6 +2,11 @@
 // buttons and menu, and how long the test sweep keeps the operator waiting with
 // its real pauses. Everything runs on the virtual board and, unless told
 // otherwise, on the offscreen platform, so no screen is needed.
+//
+// With --phases each window benchmark also reports the CPU time of an opening's
+// three stages (building the window, showing it, destroying it), and the main
+// window gives each as a ratio to the bare one's, so that a dearer window can be
+// traced to the stage that made it so.
 #include "BareWindow.h"
 #include "board/Board.h"
 #include "board/SharedState.h"
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,6 +89,43 @@
     std::unique_ptr<QWidget> window = make();
     ShowAndSettle(*window);
     Destroy(window);
+}
+
+// The CPU time one opening of a window spends in each of its stages, in seconds.
+struct PhaseSeconds {
+    double build = 0;   // the constructor; the main window's load is part of it
+    double show = 0;    // everything up to and including the first paint
+    double destroy = 0; // the destructor and the deletions Qt had put off
+};
+
+// What one opening spends in each stage once the caches are warm. The mean of
+// many windows, since the clock may tick too coarsely for a single stage. Kept
+// out of the timed loop, so that reading the clock adds nothing to its time.
+template <typename MakeWindow> PhaseSeconds PhasesPerWindow(MakeWindow& make) {
+    constexpr int Windows = 200;
+    OpenShowDestroy(make);
+    PhaseSeconds total;
+    for (int i = 0; i < Windows; ++i) {
+        const double start = CpuSeconds();
+        std::unique_ptr<QWidget> window = make();
+        const double built = CpuSeconds();
+        ShowAndSettle(*window);
+        const double shown = CpuSeconds();
+        Destroy(window);
+        const double destroyed = CpuSeconds();
+        total.build += built - start;
+        total.show += shown - built;
+        total.destroy += destroyed - shown;
+    }
+    return {total.build / Windows, total.show / Windows, total.destroy / Windows};
+}
+
+// The stages as counters, in the unit the window benchmarks report their time in.
+void ReportPhases(benchmark::State& state, const PhaseSeconds& phases) {
+    constexpr double MicrosecondsPerSecond = 1e6;
+    state.counters["build_us"] = phases.build * MicrosecondsPerSecond;
+    state.counters["show_us"] = phases.show * MicrosecondsPerSecond;
+    state.counters["destroy_us"] = phases.destroy * MicrosecondsPerSecond;
 }
 
 // What one open window holds on the heap once fonts, style and pixmap caches
@@ -105,9 +148,15 @@
     return samples[2];
 }
 
+// Whether --phases was given: the stages take a further pass over many windows,
+// which a run after the overall figures need not wait for.
+bool reportPhases = false;
+
 struct WindowFigures {
     double cpuSecondsPerWindow = 0;
     std::optional<double> heapBytes;
+    // Measured only with --phases.
+    std::optional<PhaseSeconds> phases;
 };
 
 // The bare window's figures, kept for the main window's ratios when both run in
@@ -128,6 +177,10 @@
     if (figures.heapBytes) {
         state.counters["heap_bytes"] = *figures.heapBytes;
     }
+    if (reportPhases) {
+        figures.phases = PhasesPerWindow(make);
+        ReportPhases(state, *figures.phases);
+    }
     return figures;
 }
 
@@ -136,17 +189,34 @@
     bareFigures = MeasureWindows(state, make);
 }
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMicrosecond);
+
+// Reports the main window's `figure` as a multiple of the bare window's; no
+// counter when the bare figure is nothing to divide by.
+void ReportVersusBare(benchmark::State& state, const char* counter, double figure,
+                      double bareFigure) {
+    if (bareFigure > 0) {
+        state.counters[counter] = figure / bareFigure;
+    }
+}
 
 void BM_MainWindow(benchmark::State& state) {
     LoadedProgram program;
     auto make = [&program] { return program.MakeMainForm(); };
     const WindowFigures figures = MeasureWindows(state, make);
-    if (bareFigures && bareFigures->cpuSecondsPerWindow > 0) {
-        state.counters["time_vs_bare"] =
-            figures.cpuSecondsPerWindow / bareFigures->cpuSecondsPerWindow;
-    }
-    if (bareFigures && bareFigures->heapBytes && figures.heapBytes && *bareFigures->heapBytes > 0) {
-        state.counters["heap_vs_bare"] = *figures.heapBytes / *bareFigures->heapBytes;
+    if (!bareFigures) {
+        return;
+    }
+    ReportVersusBare(state, "time_vs_bare", figures.cpuSecondsPerWindow,
+                     bareFigures->cpuSecondsPerWindow);
+    if (figures.heapBytes && bareFigures->heapBytes) {
+        ReportVersusBare(state, "heap_vs_bare", *figures.heapBytes, *bareFigures->heapBytes);
+    }
+    if (figures.phases && bareFigures->phases) {
+        const PhaseSeconds& phases = *figures.phases;
+        const PhaseSeconds& barePhases = *bareFigures->phases;
+        ReportVersusBare(state, "build_vs_bare", phases.build, barePhases.build);
+        ReportVersusBare(state, "show_vs_bare", phases.show, barePhases.show);
+        ReportVersusBare(state, "destroy_vs_bare", phases.destroy, barePhases.destroy);
     }
 }
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMicrosecond);
@@ -224,6 +294,20 @@
     }
 }
 
+// Takes every `flag` out of the arguments, so that the check for unrecognized
+// ones doesn't trip over it. True when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (keptEnd == end) {
+        return false;
+    }
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +316,7 @@
     }
     qtDefaultHandler = qInstallMessageHandler(DropSizeHintWarnings);
     benchmark::Initialize(&argc, argv);
+    reportPhases = TakeFlag(argc, argv, "--phases");
     QApplication app(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !BareWindowIsTheMainWindowsTwin()) {
         return 1;
